The launcher reads the appearance settings purely by line position, yet two swapped rows, or a key carrying the wrong number, go into the package unnoticed. Similar slips pass too: a row naming a picture that no row draws, two rows drawing the same file, a malformed colour, a picture extension that contradicts its key, a repeated translation id, and a missing, multi-line or differently tagged wording. They surface only when someone opens the launcher. Make the generator stop with an error naming the offending entry before it writes that table's files. Packages made from today's tables must stay the same.

The support folder is driven by two hand-written tables, one for the appearance settings and one for the translations. The comment above WriteAppearanceSettings says that the launcher reads the appearance settings by line position only, and that the keys carry the row number for whoever edits the file. So the number in a key helps a human reader, and the position is what counts. Nothing ties the two together today.

The only guard is the static_assert that std::size(rows) is 41. Its own comment admits the limit: it catches an added or dropped row, but it does not check that the numbers in the keys run in order. A swap keeps the count at 41, so it compiles.

Take the last two rows, 39.Shop-Button-BMP and 40.Product-Name, and swap them. Under the present lines the assertion still holds, and the loop over rows starts with the two rows in the wrong places. The launcher would then take the product name for the shop button's picture and shop.bmp for the product name. With the check in place, position 39 expects a key starting with "39." and finds 40.Product-Name, so the program stops with "appearance setting 40.Product-Name: stands at position 39, counted from 0".

The obvious alternative is to drop the numbers from the table and generate them from the position. That makes a wrong number impossible, but it also hides the worse mistake. Swapped rows would receive fresh, tidy numbers, and the output would look right while its meaning had moved. The handwritten number is a second statement of where the row belongs, so I keep it and compare it with the position.

A compile-time check would be nicer still, but the keys and values are QString, which cannot take part in constant expressions, and the colours come from Palette::Hex at run time. Rebuilding the table around character literals would touch every row for a modest gain. A run-time check costs a few string comparisons, and the generator runs through the whole table whenever it makes a package anyway.

Since the table gets a pass of its own, it should cover the other ways in which a row can contradict itself. A row with a draw function produces the picture that its value names, so that value must end in .png or .bmp. Two drawing rows with the same value would write to one file name, and the later picture would probably replace the earlier one or fail to save. CheckAppearanceRows collects the drawn names in a QSet and rejects the second.

The opposite case is a row that names a picture without drawing it. That is legitimate when another row draws the same file, and a mistake otherwise. The drawing row may come later in the table, so this test cannot run in the first loop. A second loop runs once the set of drawn names is complete.

The end of a key also states what kind of value belongs there. A key ending in -Color needs six hexadecimal digits, so "#fffbf0", with its seven characters, is refused, while "fffbf0" passes. A key ending in -PNG or -BMP needs the matching extension. An empty value stays allowed for picture keys, because a position can be kept without a picture. A key with none of these endings, such as 40.Product-Name, gets no check on the form of its value unless its row draws a picture.

The translations have similar weak spots. Translation is an aggregate, so an entry such as {"HelpTitle", "Help"} compiles and leaves persian empty. The Persian section would then probably hold a pair of quotes with nothing between them. Forgetting the id or the English text shifts the remaining strings to the left and also leaves persian empty, so one test for missing wording catches all three omissions. With the check, this entry stops the program with "translation HelpTitle: the Persian wording is missing".

Line breaks matter because each text is written as one line of the file, and a stray newline would cut the value in two. Inner double quotes are harmless: the comment says that the launcher drops the first and the last character, so I leave them alone. A repeated id would give one section two lines for the same text, and which of them wins would be up to the launcher, so CheckTranslations refuses it.

Some wordings may carry markup, and a translator can easily lose a closing tag. MarkupTags collects the names of the opening and closing tags in order, without their attributes, and the two languages must give the same list. Ignoring the attributes is deliberate, because a right-to-left text may well need a different alignment from the English one. If the English text gives "<P", "</P" and the Persian text only "<P", the lists differ and the entry is reported.

For the failure itself I throw std::runtime_error, which is what the file helpers throw when the system refuses an operation. Callers that already cope with a failed write therefore need nothing new. The message begins with the kind of entry followed by its key or id, since that is what an editor will search for. FailTable is marked noreturn and keeps the wording uniform.

Each check runs right after its own table and before any of that table's output. A mistake in the translations is therefore found after the appearance files have been written, because WriteSupportFiles calls the writers in turn. Moving both tables out of their functions would allow one check up front, but a failed write already leaves the folder unfinished in the same way. The comment on the static_assert and the opening comment's words about failures have to change along with this, or they would be out of date.

A test can only reach WriteSupportFiles, since the tables are private to this source file. It should pin down that the function completes with the present tables, and that line n of the appearance settings starts with n and a dot for all 41 rows. The checks only read the tables, so the output for correct tables does not change. The failure paths are best tried by hand: swap two rows, blank one wording, and confirm that the message names the right entry.

@@ -4,7 +4,8 @@
  * file and two font files. Picture rows carry a drawing function, so a row's line and its image
  * are written in the same pass and their file names cannot drift apart. Colours go through
  * Palette::Hex, so the settings and the pictures come from one source. WriteSupportFiles calls the
- * writers in turn; any failed write or copy throws and stops the rest.
+ * writers in turn. Each table is checked before its files are written, since the launcher itself
+ * reports no mistake in them; a faulty row and any failed write or copy throw and stop the rest.
  */
 #include "SupportFiles.h"
 
@@ -13,8 +14,12 @@
 #include "Pictures.h"
 
 #include <QDir>
-
+#include <QRegularExpression>
+#include <QSet>
+
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +34,61 @@
     // plain value such as a colour or a name.
     QImage (*draw)() = nullptr; // draws the picture file that `value` names
 };
+
+// Reports a mistake in one of the tables; `entry` names the row for whoever has to mend it.
+[[noreturn]] void FailTable(const QString& entry, const QString& problem)
+{
+    const QString message = entry + ": " + problem;
+    throw std::runtime_error(message.toStdString());
+}
+
+bool NamesPicture(const QString& value)
+{
+    return value.endsWith(".png") || value.endsWith(".bmp");
+}
+
+// The end of a key tells what its value has to look like. A picture may be left out with an
+// empty value, a colour may not.
+void CheckValueForm(const QString& entry, const SettingRow& row)
+{
+    if (row.key.endsWith("-Color") && (row.value.size() != 6 || !QColor("#" + row.value).isValid()))
+        FailTable(entry, "a colour is written as rrggbb, not " + row.value);
+    if (row.value.isEmpty())
+        return;
+    if (row.key.endsWith("-PNG") && !row.value.endsWith(".png"))
+        FailTable(entry, row.value + " is not a .png file");
+    if (row.key.endsWith("-BMP") && !row.value.endsWith(".bmp"))
+        FailTable(entry, row.value + " is not a .bmp file");
+}
+
+// Throws if a key's number differs from its position, a value does not suit its key, or the
+// pictures named and the pictures drawn do not match.
+template <std::size_t Count>
+void CheckAppearanceRows(const SettingRow (&rows)[Count])
+{
+    QSet<QString> drawn;
+    int position = 0;
+    for (const SettingRow& row : rows) {
+        const QString entry = "appearance setting " + row.key;
+        const QString number = QString::number(position);
+        if (!row.key.startsWith(number + "."))
+            FailTable(entry, "stands at position " + number + ", counted from 0");
+        CheckValueForm(entry, row);
+        if (row.draw) {
+            if (!NamesPicture(row.value))
+                FailTable(entry, "draws a picture but names no .png or .bmp file");
+            if (drawn.contains(row.value))
+                FailTable(entry, row.value + " is already drawn by an earlier row");
+            drawn.insert(row.value);
+        }
+        ++position;
+    }
+    // A second pass, because a row may name a picture that a later row draws.
+    for (const SettingRow& row : rows) {
+        if (!row.draw && NamesPicture(row.value) && !drawn.contains(row.value))
+            FailTable("appearance setting " + row.key, "no row draws " + row.value);
+    }
+}
 
 // The launcher reads the appearance settings by line position only; the keys carry
 // the row number so that whoever edits the file keeps the positions.
@@ -79,9 +139,10 @@
         {"39.Shop-Button-BMP", "shop.bmp", DrawShopButton},
         {"40.Product-Name", "zunvy_demo"},
     };
-    // Catches an added or dropped row at compile time; it does not check that the numbers in the
-    // keys run in order.
+    // Catches an added or dropped row at compile time; the order of the rows and their values are
+    // checked at run time, before the first picture is saved.
     static_assert(std::size(rows) == 41, "the launcher reads 41 appearance rows");
+    CheckAppearanceRows(rows);
 
     QStringList lines;
     for (const SettingRow& row : rows) {
@@ -103,6 +164,44 @@
     QString english;
     QString persian;
 };
+
+// The opening and closing tags of a text in their order, without attributes: "<P", "<A", "</A"...
+QStringList MarkupTags(const QString& text)
+{
+    static const QRegularExpression tag("</?[A-Za-z]+");
+    QStringList tags;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(text);
+    while (matches.hasNext())
+        tags << matches.next().captured(0);
+    return tags;
+}
+
+// A wording left out of a row shows up as an empty one; a line break would cut the value in two.
+void CheckWording(const QString& entry, const QString& language, const QString& wording)
+{
+    if (wording.trimmed().isEmpty())
+        FailTable(entry, "the " + language + " wording is missing");
+    if (wording.contains('\n') || wording.contains('\r'))
+        FailTable(entry, "the " + language + " wording has a line break");
+}
+
+// Throws if an id is used twice, a wording cannot be written as one line, or the two languages
+// differ in their markup. Attributes may differ, as the text direction does.
+template <std::size_t Count>
+void CheckTranslations(const Translation (&texts)[Count])
+{
+    QSet<QString> ids;
+    for (const Translation& text : texts) {
+        const QString entry = "translation " + text.id;
+        if (ids.contains(text.id))
+            FailTable(entry, "the id is used twice");
+        ids.insert(text.id);
+        CheckWording(entry, "English", text.english);
+        CheckWording(entry, "Persian", text.persian);
+        if (MarkupTags(text.english) != MarkupTags(text.persian))
+            FailTable(entry, "the English and Persian wordings have different tags");
+    }
+}
 
 // The launcher's texts as this package words them, in its two languages. A value is
 // written in double quotes; the launcher drops the first and the last character.
@@ -147,6 +246,8 @@
          "دریافت کنید"},
     };
 
+    CheckTranslations(texts);
+
     // Section headers; the English number matches LanguageId in Language-Settings.ini.
     QStringList english{"[1033]"};
     QStringList persian{"[1065]"};
@@ -163,7 +264,8 @@
 } // namespace
 
 // Fills `folder` with everything the launcher reads from the support folder; both callers create
-// the folder with MakeFolder first.
+// the folder with MakeFolder first. A mistake in a table throws std::runtime_error naming the
+// entry, before any file of that table is written.
 void WriteSupportFiles(const QString& folder, const QString& englishFont, const QString& persianFont)
 {
     WriteAppearanceSettings(folder);
